security-shots mishandles some output folders given on its command line. A folder that cannot be made is noticed only after a scene has been rendered, and a name containing a marker such as "%1" sends the pictures to a wrong path. A folder that cannot be made should be reported by name at once, before rendering, and such names should work as typed, so that failures are clear.

The result of `QDir().mkpath(out)` is ignored, so a folder that cannot be made does not stop the program there. It goes on to load its window and show a scene, waits at least the 1500 ms before `grabWindow()`, and only then fails in `image.save(file)`. The message is then "cannot write" with a picture's path, which hides that the folder is the real trouble. An empty folder argument is worse: `mkpath` refuses it, yet "%1/%2-%3-%4.png" then begins with a slash, so the pictures are aimed at the root of the file system.

The second fault is in how the picture's path is built. The first `arg` call fills in `out`, the scene and the palette together, and a separate `.arg(width)` follows. That second call replaces the lowest-numbered marker in the whole string, including one that came in with `out`. With the folder "shots%1", the scene "security", the palette "light" and the width 420, the first call gives "shots%1/security-light-%4.png" and the second gives "shots420/security-light-%4.png". `mkpath` made "shots%1", so the save normally fails, or lands in the wrong folder if "shots420" happens to exist.

I check `mkpath` where it is called and return 1 with a message that names the folder. For the path, I format only the file name, with its three values in a single `arg` call, and let `QDir::filePath` join it to the folder. The folder never passes through a format string, so the example above gives "shots%1/security-light-420.png". Moving the loop onto the shared `ShotSeries` would not help by itself, because it chains `.arg(width)` after the folder in the same way.

`mkpath` also succeeds when the folder already exists, so repeated runs into one folder keep working. A folder that exists but is not writable passes this check, and the existing "cannot write" message still covers it. A check by hand should pin down three cases: a folder named "shots%1" receives its pictures, a path that runs through a regular file ends at once with the folder's name on stderr, and an ordinary folder such as "shots" still gives "shots/security-light-420.png".

@@ -2,6 +2,9 @@
 // they can be looked at, against the stand-in.
 //
 //   security-shots [output folder [width ...]]
+//
+// The output folder is made when it is missing; when it cannot be made, the program says so
+// and ends before it renders anything.
 //
 // For every scene, in the light and the dark palette, narrow (420) and wide (1280), it
 // writes <scene>-<palette>-<width>.png. The scenes: the security page with its sessions, the
@@ -23,7 +26,12 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SECURITY_SHOTS_OUT);
-    QDir().mkpath(out);
+    // Checked here, before the first scene is rendered: every picture goes into this folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
+    const QDir folder(out);
 
     securitytest::SecurityHarness harness;
     QQmlApplicationEngine engine;
@@ -49,8 +57,11 @@
                 QMetaObject::invokeMethod(window, "showScene");
                 QTest::qWait(1500);
                 const QImage image = window->grabWindow();
-                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, QString::fromLatin1(scene),
-                                                                          QString::fromLatin1(mode)).arg(width);
+                // The folder stays out of the pattern: its name may itself hold a "%1".
+                const QString name = QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(scene),
+                                                                       QString::fromLatin1(mode),
+                                                                       QString::number(width));
+                const QString file = folder.filePath(name);
                 if (image.isNull() || !image.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
